The Go To dialog expects a kind and then a number, but it never puts the keyboard where the number belongs. It opens without choosing the number field, and after a kind is picked the user still has to go there and clear the old number before typing.

The dialog should open with the number selected. Picking a kind with the mouse should select that kind's number. Digits typed while a kind button has the focus should go into the number field and replace its number. From the number field, Alt with the up or down arrow should pick the neighbouring kind.

The dialog does one small job: choose a kind, type a number, press OK. At present nothing in the code connects the first two steps for the keyboard. OnInitDialog checks the right radio button, shows the range and the number, and returns TRUE without giving any control the focus. The idClicked handler calls OnKindClicked and does nothing more. The user therefore starts wherever Qt's default focus lands, which is probably the first widget in the tab order.

Take an example. The dialog is open on a kind with number 12, and the neighbouring kind has the range 1 to 120 and also the number 12. The user arrows to the neighbouring kind and types 45. The radio button has the focus, and QRadioButton has no use for digits, so both keys are lost. The field still shows 12, and Return probably sends the user to 12. That is worse than an extra keystroke, because the dialog appears to accept the input and then goes to the wrong place.

The mouse path has a similar gap. After a click on a radio button, the focus is on that button or stays where it was, depending on the platform style's focus policy for buttons. In both cases the new kind's number is not selected. The user has to click into the spin box and clear the number before typing.

The opening case is the simplest. Once ShowValue has filled in the number, I give the spin box the focus and select its text, so the first digit replaces the whole number. This has to come after ShowValue, because writing a new value into the field would probably drop the selection. Setting the focus before the dialog is shown is fine in Qt: the window remembers its focus widget and activates it when it appears. The return value stays TRUE. I still need to check that the code that runs after OnInitDialog does not move the focus again.

For picks I first consider simply focusing the number at the end of every idClicked. That breaks keyboard use. Qt also emits a click when the arrow keys move through an exclusive button group, so the first arrow press would move the focus into the spin box and the second would change the number instead of the kind. Walking from the first kind to the third would become impossible. The handler therefore has to know how the pick was made.

idClicked carries only the id, so that knowledge has to come from the events before it. An event filter on the kind buttons sees them. When the left mouse button is released over a kind button, the filter notes that the coming pick should lead to the number. Any key press on a kind button clears that note. After OnKindClicked has run, the handler asks the filter to act on the note, and the note is used up. Arrow keys and the space bar thus leave the focus on the buttons, while a mouse click moves it to the number.

Keyboard users still need their digits to arrive, and the same filter handles that. When a kind button receives a key that types 0 to 9, the filter focuses and selects the number, sends the same key to the spin box and consumes the original event. Later digits go there directly, because the focus has already moved. I test the key's text rather than its key code, so keypad digits count, and so do layouts that need Shift for digits. Keys held with Ctrl, Alt or Meta are commands and are left alone.

With the new code, the example gives 45. The arrow key picks the neighbouring kind, and its number 12 appears with the focus still on the button. The 4 moves the focus, selects 12 and replaces it, so the field shows 4. The 5 goes straight to the spin box and makes it 45. If the range were 1 to 5 and the user typed 9, the spin box would refuse the digit as it does for direct typing, and the old number would stay. The range rules remain the spin box's own, because I only redirect a key press and never write a value.

Opening on the number has a cost. Someone who opens the dialog and presses the down arrow now lowers the number, where before the arrow may have moved to the next kind. Shift+Tab still leads back, but a direct way is fairer. Alt with the up or down arrow in the number field therefore picks the previous or next kind and selects its number. I avoid Ctrl because recent Qt versions use it on many platforms as the modifier for larger steps in a spin box.

At the first and last kind these keys do nothing, and the filter still consumes them. If they were passed on, Alt+Up on the first kind would suddenly raise the number, which is a confusing result for a key that otherwise changes the kind. I also do not wrap around, because with three kinds in a vertical list stopping at the ends is easier to predict.

The step goes through QAbstractButton::click on the neighbouring button. This matters because the click takes the normal path: the group emits idClicked and OnKindClicked runs exactly as for a mouse click. The number typed for the old kind is saved before the kind changes, as the comment at the top of the file promises. Finding the neighbour is plain arithmetic on the checked id, because the group's ids are set to consecutive control ids. One past either end, QButtonGroup::button returns null.

I keep all of this in the source file. Overriding eventFilter or a key handler on CGotoDlg would need a new declaration in its class, while a small QObject in an unnamed namespace needs none. It declares no signals or slots, so it does not need Q_OBJECT either. Its parent is the dialog widget that the factory receives, so it lives exactly as long as the buttons it watches, and a second DoModal gets a fresh one with the fresh form.

Two details deserve attention. The window classes install their own event filters, and filters installed later run first, so I should confirm that none of them consumes key presses on the radio buttons. Also, if the mouse is released away from the button it was pressed on, the note stays set without a pick. The next key press on a kind button clears it, and at worst a pick that involves no such key press moves the focus to the number, which does no harm.

Tests can work on the built form. After OnInitDialog, the dialog's focus widget should be the spin box, and its number should be selected. Sending 4 and then 5, with the 4 going to a focused kind button, should leave 45 in the number field. An arrow key on a kind button should change the kind and keep the focus on the buttons, while a mouse click should move it to the number. Alt+Down from the first kind should reach the second and keep a number typed before, and Alt+Up on the first kind should change neither the kind nor the number. ScoreEditPrompts reads the kind through GetGoToSelectedKind after the dialog, and that path does not change.

@@ -4,6 +4,8 @@
  * status-bar request travels as two bits of the application's flags, which the constructor turns
  * into the kind and clears. One edit serves the three kinds, so its number is saved before the
  * kind changes.
+ * The keyboard is led to that number: the dialog opens on it, a kind picked with the mouse selects
+ * it, and digits typed on a kind button go into it.
  */
 #include "UI/GotoDlg.h"
 
@@ -16,6 +18,11 @@
 
 #include "ui_GotoDlg.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
 
@@ -81,6 +88,108 @@
     pDC->LineTo(rect.left, ((rect.top + rect.bottom) * m_nKind) / 2);
 }
 
+// ---------------------------------------------------------------- number entry
+
+namespace {
+
+// Gives the number field the focus with its number selected, so that the next digit replaces it.
+void FocusNumber(QAbstractSpinBox* pNumber)
+{
+    pNumber->setFocus(Qt::OtherFocusReason);
+    pNumber->selectAll();
+}
+
+// Whether the key types one of the digits 0 to 9. The text decides, not the key code, since some
+// layouts need Shift for digits. With Ctrl, Alt or Meta the key is a command.
+bool IsDigitKey(const QKeyEvent* pKey)
+{
+    if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString strText = pKey->text();
+    return strText.size() == 1 && strText.at(0) >= QLatin1Char('0') && strText.at(0) <= QLatin1Char('9');
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The keypad modifier is ignored, since arrow
+// keys carry it on some platforms.
+int GetKindStep(const QKeyEvent* pKey)
+{
+    const auto modifiers =
+        pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (pKey->key() == Qt::Key_Up)
+        return -1;
+    return pKey->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Watches the kind buttons and the number field of one dialog widget, which owns it.
+class CNumberEntryFilter : public QObject {
+public:
+    CNumberEntryFilter(QButtonGroup* pKinds, QAbstractSpinBox* pNumber, QObject* pParent)
+        : QObject(pParent), m_pKinds(pKinds), m_pNumber(pNumber)
+    {
+        const QList<QAbstractButton*> kinds = m_pKinds->buttons();
+        for (QAbstractButton* pKind : kinds)
+            pKind->installEventFilter(this);
+        m_pNumber->installEventFilter(this);
+    }
+
+    // To be called once the picked kind's number is shown. Arrow keys on the buttons click them
+    // too; those picks keep the focus, or the second arrow would step the number.
+    void OnKindPicked()
+    {
+        if (m_bPickToNumber)
+            FocusNumber(m_pNumber);
+        m_bPickToNumber = false;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            return pWatched == m_pNumber ? StepKind(pKey) : PassDigit(pKey);
+        }
+        // The button handles the release after this filter and only then reports the pick.
+        if (pEvent->type() == QEvent::MouseButtonRelease && pWatched != m_pNumber)
+            m_bPickToNumber = static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+        return false;
+    }
+
+private:
+    // A key pressed on a kind button: a digit goes to the number field instead.
+    bool PassDigit(const QKeyEvent* pKey)
+    {
+        m_bPickToNumber = false;
+        if (!IsDigitKey(pKey))
+            return false;
+        FocusNumber(m_pNumber);
+        QKeyEvent digit(QEvent::KeyPress, pKey->key(), pKey->modifiers(), pKey->text());
+        QCoreApplication::sendEvent(m_pNumber, &digit);
+        return true;
+    }
+
+    // A key pressed in the number field: Alt+Up and Alt+Down pick the neighbouring kind. They are
+    // used up at the first and last kind too, or the field would step its number.
+    bool StepKind(const QKeyEvent* pKey)
+    {
+        const int nStep = GetKindStep(pKey);
+        if (nStep == 0)
+            return false;
+        // The group's ids are consecutive; there is no button beyond either end.
+        if (QAbstractButton* pKind = m_pKinds->button(m_pKinds->checkedId() + nStep)) {
+            m_bPickToNumber = true;
+            pKind->click();
+        }
+        return true;
+    }
+
+    QButtonGroup* m_pKinds;      // not owned
+    QAbstractSpinBox* m_pNumber; // not owned
+    bool m_bPickToNumber = false; // the next pick moves the focus to the number
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 CGotoDlg::CGotoDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
@@ -91,7 +200,7 @@
         // stay.
         pApp->RequestFlags() &= ~kGoToRequestMask;
     }
-    RegisterFormFactory<Ui::CGotoDlg>([this](Ui::CGotoDlg& ui, QVQtDialog*) {
+    RegisterFormFactory<Ui::CGotoDlg>([this](Ui::CGotoDlg& ui, QVQtDialog* pDialog) {
         QRadioButton* kinds[3] = {ui.radioButton1, ui.radioButton2, ui.radioButton3};
         for (int i = 0; i < 3; ++i) {
             SetControlID(kinds[i], IDC_FIRST_KIND + i, 0);
@@ -104,7 +213,12 @@
         SetControlID(ui.scrollBar1, IDC_NUMBER_SPIN, 0);
         SetControlID(ui.scrollBar1->GetBuddyEdit(), IDC_NUMBER_EDIT, 0);
         SetControlID(ui.checkBox1, IDC_NEW_VIEW, 0);
-        QObject::connect(ui.buttonGroup, &QButtonGroup::idClicked, this, [this](int nID) { OnKindClicked(UINT(nID)); });
+        auto* pEntry = new CNumberEntryFilter(ui.buttonGroup, ui.scrollBar1, pDialog);
+        QObject::connect(ui.buttonGroup, &QButtonGroup::idClicked, this, [this, pEntry](int nID) {
+            OnKindClicked(UINT(nID));
+            // Only now does the field hold the new kind's number, which is to be selected.
+            pEntry->OnKindPicked();
+        });
     });
 }
 
@@ -139,6 +253,9 @@
     CheckRadioButton(IDC_FIRST_KIND, IDC_LAST_KIND, IDC_FIRST_KIND + nKind);
     ShowRange(nKind);
     ShowValue(nKind);
+    // The kind is usually right already, so the dialog opens ready for a number.
+    if (Ui::CGotoDlg* pForm = Form())
+        FocusNumber(pForm->scrollBar1);
     return TRUE;
 }
 
